The map drawing code states several of its rules twice. The choice of the back plane, the loop that builds the name tables of all strips, and the back-to-front order of the tables given to DrawLayers each exist in two copies. DrawBand also handles a failed strip separately for the palette picture and for the colour band. A change to one copy can miss the other, and DrawMapStrip and TMapDrawing would then show different maps. Please state each of these rules once. The pictures, the failure behaviour and the public interface must stay as they are.

There are two ways to draw a map here. DrawMapStrip draws one whole strip, and TMapDrawing draws a band across all strips. Both must give the same pixels, so they have to agree on which plane lies at the back, which name tables take part and in what order these are laid over each other. At present each of them spells out those decisions for itself.

The first copy is the back plane. DrawMapStrip computes plane and the TMapDrawing constructor computes back with the same conditional: TPlane::A for TMapPlanes::A, otherwise TPlane::B. The expression is short, but it holds a rule that is easy to misread, because for TMapPlanes::AB the answer is B, the plane under the composite. Neither place says so. I want a small function with a name and a comment that states this, and both places should call it.

The second copy is in the constructor. It reserves kStripCount entries in backTables_ and fills them in a loop over BuildNameTable, then does the same for frontTables_ when planes is TMapPlanes::AB. The two loops differ only in the plane, since both pass the same mask. A function that takes the layout, the plane and the mask and returns the vector of tables leaves one assignment for the back and one conditional assignment for the front. The mask stays a decision of the constructor, because it depends on console_.

The third copy matters most. DrawMapStrip puts back and front into an array and passes DrawLayers one or two of them, depending on whether front is empty. DrawStripBand starts an array with the back table, keeps a count, appends the front table if frontTables_ has any, and passes count tables. Both express the same order, plane B or the single plane first and plane A over it, in two different idioms. A reader has to work through both to see that they agree.

I settle on the idiom in which an empty front span means that there is no front plane. DrawMapStrip already works that way, and for DrawStripBand it means declaring an empty span and assigning frontTables_[strip] to it when the front tables exist. The shared function then builds the array and chooses the count. It returns the bool of DrawLayers, because DrawStripBand passes that result on, while DrawMapStrip goes on discarding it explicitly for the reason its comment gives: a strip always holds its own rows.

An empty span could in principle also stand for a front table that was built but has no bytes. That does not change a picture. The declaration of BuildNameTable promises 8192 bytes for a strip, and DrawLayers treats a word past the end of a short table as no tile, so leaving such a table out and passing it in would draw the same cells.

Another option would be to have DrawMapStrip create a TMapDrawing, or to have DrawStripBand call DrawMapStrip. Neither fits. The constructor builds tables for all 32 strips, which is wasteful for a caller that wants one, and DrawMapStrip builds its tables on each call, which a band drawing must avoid. Sharing only the step from finished tables to DrawLayers keeps both cost profiles as they are.

In DrawBand the loop body splits on indexed_. One branch draws into the drawing's own strip and then copies indices, and the other draws into bandColours_. Each has its own call to DrawStripBand and its own failure block that sets bandInMemory_ to -1 and returns, and only the second explains why. The real differences are the destination span, the stride and the copying afterwards. So I choose the span and the stride first, draw once, handle failure once with that comment, and copy the indices only when indexed_ is set.

Concrete values help to check this. Suppose firstRow is 48 and s is 5. With indexed_ set, the present code draws at offset 48 times 512, which is 24576, in the strip with a stride of 512, and then copies rows 48 to 63 into bandIndices_ from its row 0. Without indexed_ it draws at offset 5 times 512, which is 2560, in bandColours_ with a stride of kMapWidth, which is 16384. The single call receives exactly these offsets and strides in the two cases, and the copy takes the same row range.

The planes work out the same way. For TMapPlanes::AB the back is B both before and after, front is plane A's table, and DrawLayers gets two tables with B first. For TMapPlanes::A with a layer, the back is A, front is empty and DrawLayers gets one table. For a single plane without a layer, DrawMapStrip still goes to RenderStrip and DrawStripBand still goes to DrawPlane, so the shared layer step is not reached.

The failure path needs care, because it decides whether rows are lent. I keep the assignment of -1 at the point of failure and do not move it ahead of the loop. Moving it would be a little shorter, but it would also change the state left behind if something throws midway, and this work should not alter that. The index copy must also stay after the check, so that a strip that failed to draw is never copied.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. DrawMapStrip and the TMapDrawing constructor keep their signatures, so the map job, the colour search and the tests call them as before. The test worth having compares the strips from DrawMapStrip with the rows lent by TMapDrawing for A, B and AB, with and without a layer, both as colours and through a palette. It would catch a swapped table order, a wrong stride or a wrong offset.

@@ -10,6 +10,33 @@
 namespace zarquex {
 
 namespace {
+
+// The plane at the back of what a map shows: the one plane drawn, or B
+// under the composite.
+constexpr TPlane BackPlane(TMapPlanes planes) { return planes == TMapPlanes::A ? TPlane::A : TPlane::B; }
+
+// The name table of `plane` for every strip of the map, its words masked
+// with `mask`.
+std::vector<std::vector<std::uint8_t>> BuildStripTables(std::span<const std::uint8_t> layout, TPlane plane,
+                                                        std::uint16_t mask) {
+  std::vector<std::vector<std::uint8_t>> tables;
+  tables.reserve(kStripCount);
+  for (int s = 0; s < kStripCount; ++s) {
+    tables.push_back(BuildNameTable(layout, static_cast<std::uint16_t>(s), plane, mask));
+  }
+  return tables;
+}
+
+// DrawLayers for one strip's name tables, back to front: plane B (or the
+// one plane), then plane A, whose table is empty where it is not laid over.
+[[nodiscard]] bool DrawBackAndFront(std::span<const std::uint8_t> patterns, const TPalette& consolePalette,
+                                    std::span<const std::uint8_t> back, std::span<const std::uint8_t> front,
+                                    std::optional<TPriority> layer, std::span<RgbValue> out, std::ptrdiff_t stride,
+                                    int firstTileRow, int endTileRow) {
+  const std::span<const std::uint8_t> tables[] = {back, front};
+  return DrawLayers(patterns, consolePalette, std::span(tables, front.empty() ? 1 : 2), layer, out, stride,
+                    firstTileRow, endTileRow);
+}
 
 // Calls copy(strip row, picture row) for each row of `rows` that lies in
 // the strip and in the picture.
@@ -34,7 +61,7 @@
 void DrawMapStrip(const TLevelData& level, const TPalette& palette, TMapPlanes planes, int stripIndex,
                   TStripBuffer& out, std::optional<TPriority> layer) {
   const auto s = static_cast<std::uint16_t>(stripIndex);
-  const TPlane plane = planes == TMapPlanes::A ? TPlane::A : TPlane::B;
+  const TPlane plane = BackPlane(planes);
   if (!DrawnAsConsole(planes, layer)) {
     RenderStrip(level.Layout, level.Patterns, palette, s, plane, out);
     return;
@@ -42,10 +69,9 @@
   const std::vector<std::uint8_t> back = BuildLayerNameTable(level.Layout, s, plane);
   std::vector<std::uint8_t> front;
   if (planes == TMapPlanes::AB) front = BuildLayerNameTable(level.Layout, s, TPlane::A);
-  const std::span<const std::uint8_t> tables[] = {back, front};
   // A strip always holds its own rows.
-  static_cast<void>(DrawLayers(level.Patterns, ConsolePalette(palette), std::span(tables, front.empty() ? 1 : 2),
-                               layer, out, kStripSize, 0, kNameTableSide));
+  static_cast<void>(DrawBackAndFront(level.Patterns, ConsolePalette(palette), back, front, layer, out, kStripSize, 0,
+                                     kNameTableSide));
 }
 
 TMapDrawing::TMapDrawing(const TLevelData& level, const TPalette& palette, TMapPlanes planes,
@@ -71,18 +97,9 @@
     FailAllocationIfInjected(TFault::PictureMemory);
     bandColours_.resize(std::size_t{kMapWidth} * kBandRows);
   }
-  const TPlane back = planes == TMapPlanes::A ? TPlane::A : TPlane::B;
   const std::uint16_t mask = console_ ? kLayerWordMask : kNameWordMask;
-  backTables_.reserve(kStripCount);
-  for (int s = 0; s < kStripCount; ++s) {
-    backTables_.push_back(BuildNameTable(level_.Layout, static_cast<std::uint16_t>(s), back, mask));
-  }
-  if (planes == TMapPlanes::AB) {
-    frontTables_.reserve(kStripCount);
-    for (int s = 0; s < kStripCount; ++s) {
-      frontTables_.push_back(BuildNameTable(level_.Layout, static_cast<std::uint16_t>(s), TPlane::A, mask));
-    }
-  }
+  backTables_ = BuildStripTables(level_.Layout, BackPlane(planes), mask);
+  if (planes == TMapPlanes::AB) frontTables_ = BuildStripTables(level_.Layout, TPlane::A, mask);
 }
 
 void TMapDrawing::PrepareRows(std::int32_t end) {
@@ -124,19 +141,18 @@
     if (!coloured_ && !console_) {
       coloured_ = colourCheck_.DrawsColour(backTables_[s], firstTileRow, firstTileRow + kBandTileRows);
     }
-    if (indexed_ != nullptr) {
-      TStripBuffer& strip = strip_.front();
-      if (!DrawStripBand(s, firstTileRow, std::span(strip).subspan(std::size_t(firstRow) * kStripSize), kStripSize)) {
-        bandInMemory_ = -1;
-        return;
-      }
-      CopyStripIndices(strip, static_cast<int>(s), *indexed_, bandIndices_, {firstRow, firstRow + kBandRows, 0});
-      continue;
-    }
-    // Drawn straight into the strip's columns of the band.
-    if (!DrawStripBand(s, firstTileRow, std::span(bandColours_).subspan(s * kStripSize), kMapWidth)) {
+    // Drawn straight into the strip's columns of the band, or, for the
+    // palette picture, into the band's rows of the drawing's own strip.
+    const std::span<RgbValue> out =
+        indexed_ != nullptr ? std::span<RgbValue>(strip_.front()).subspan(std::size_t(firstRow) * kStripSize)
+                            : std::span<RgbValue>(bandColours_).subspan(s * kStripSize);
+    if (!DrawStripBand(s, firstTileRow, out, indexed_ != nullptr ? kStripSize : kMapWidth)) {
       bandInMemory_ = -1;  // no row of it is lent, and the save fails
       return;
+    }
+    if (indexed_ != nullptr) {
+      CopyStripIndices(strip_.front(), static_cast<int>(s), *indexed_, bandIndices_,
+                       {firstRow, firstRow + kBandRows, 0});
     }
   }
   bandInMemory_ = band;
@@ -146,12 +162,10 @@
                                 std::ptrdiff_t stride) {
   const int endTileRow = firstTileRow + kBandTileRows;
   if (!console_) return DrawPlane(level_.Patterns, palette_, backTables_[strip], out, stride, firstTileRow, endTileRow);
-  // Back to front: plane B (or the one plane), then plane A.
-  std::span<const std::uint8_t> tables[2] = {backTables_[strip]};
-  std::size_t count = 1;
-  if (!frontTables_.empty()) tables[count++] = frontTables_[strip];
-  return DrawLayers(level_.Patterns, consolePalette_, std::span(tables, count), layer_, out, stride, firstTileRow,
-                    endTileRow);
+  std::span<const std::uint8_t> front;
+  if (!frontTables_.empty()) front = frontTables_[strip];
+  return DrawBackAndFront(level_.Patterns, consolePalette_, backTables_[strip], front, layer_, out, stride,
+                          firstTileRow, endTileRow);
 }
 
 }  // namespace zarquex
